Crystal items can only be looked up by their enumerator name. For six of them that text is also the product id, but the two raid items are sold under "buy_core" and "buy_destroy", while the lookup knows them only as "oneCore" and "allDestroy". A shop button set up with the product id therefore silently becomes none and has no crystal price. ProductsCrystalFromName should also accept those two product ids. Names accepted today must keep their results, ProductsCrystalName must keep returning the same text, and unknown text must still give none.

ProductsCrystalFromName compares the incoming text with one column of kCrystalNames, and that column holds enumerator names. For boat_mini, banner_energy, banner_gold, spin_max_up, starterpack and spin_zero_up the enumerator name and the product id are the same text, so whoever sets up a button never has to know which of the two is expected. For oneCore and allDestroy they differ: the catalogue entries are keyed "buy_core" and "buy_destroy".

The text comes from data. A shop button reads a string, passes it to ProductsCrystalFromName and shows the crystal price of the result. The same buttons also use product ids to find catalogue entries, so writing "buy_core" in the crystal field is an easy and reasonable thing to do. The lookup then returns ProductsCrystal::none without any sign of trouble, and none is an item without a price.

With the present lines, "oneCore" gives ProductsCrystal::oneCore, but "buy_core" matches no row, so the loop ends and the function returns none. "buy_destroy" fails in the same way. I want "buy_core" to give oneCore and "buy_destroy" to give allDestroy. "boat_mini" must still give boat_mini, and "shop_gold_pack1", which is a product but not a crystal item, must still give none.

The smallest solution would be two extra rows in the existing table, such as a second oneCore row with the text "buy_core". That works only because ProductsCrystalName returns the first matching row, so the order of the rows would quietly decide which text is the name. Somebody sorting the table could change what ProductsCrystalName returns. I prefer one row per item with separate columns for the name and the product id, because each lookup then says which column it reads.

Renaming the enumerators or the catalogue ids so that they agree is not an option. The product ids are store ids, and the enumerator names are text that existing scene data probably contains. Accepting both texts on the way in, while always giving the enumerator name on the way out, leaves every existing value valid.

The table therefore becomes an array of a small row struct with item, name and productId. I fill in productId for all eight real items, even where it repeats the name, so that the column can be read without a rule about omitted values. The none row has no product, so its productId is empty. Passing empty text matches that row and gives none, which is also what the fallback return gives today, so the result for empty text does not change.

The two ids that differ from the names would now be written both in the catalogue and in the crystal table. If one were changed and the other forgotten, the lookup would go back to returning none silently. I put them in two constants, kCoreProduct and kDestroyProduct, and use these as the entry keys and in the crystal rows. They are plain const char* values, so they convert to the std::string key exactly as the literals do. The debug text inside the buy_core grant is only a message, so it stays a literal.

Matching two columns brings one new risk: a future item could have a name equal to another item's product id, and the earlier row would win without notice. The table is constexpr, so the compiler can rule this out. A constexpr function compares every pair of different items and rejects equal names, a name equal to the other item's id, and equal ids. It skips the comparison of ids when the id is empty, so a second item without a product would not count as a clash. A static_assert on that function costs nothing at run time and stops the build where the mistake is made.

ProductsCrystalName needs only to read the name column of the new row type. It still returns "oneCore" for oneCore, never "buy_core", and still returns an empty view for a value that has no row. The comments need some care too: the remark that "none" and unknown text cannot be told apart remains true, but the description of the table and the summary at the top of the file should mention product ids.

A test should pin down that "buy_core" gives oneCore and "buy_destroy" gives allDestroy, and that ProductsCrystalName still returns the enumerator names for both. It should also check that "shop_gold_pack1" and "nope" give none, so that accepting ids does not turn into accepting any catalogue id. The existing round trip from item to name and back should pass untouched, because the name column holds the same nine texts as before.

@@ -3,7 +3,8 @@
  * with a closure; the store manager looks an id up and calls that closure, which in most cases
  * adds to live slot-machine, gold-machine or crystal data. Saving the result is left to the
  * caller, as ActorInApp does after a grant. Crystal prices live in a separate map keyed by
- * enumerator, and a name table turns enumerators into text and back.
+ * enumerator, and an item table turns enumerators into names, and names or product ids back into
+ * enumerators.
  */
 #include "shop/catalogue.h"
 
@@ -17,6 +18,11 @@
 #include "slots/const_slot_value.h"
 
 namespace {
+
+// Store ids of the two raid items, whose enumerators have other names. The catalogue entries and
+// the crystal item table share them, so the two cannot drift apart.
+constexpr const char* kCoreProduct = "buy_core";
+constexpr const char* kDestroyProduct = "buy_destroy";
 
 // Adds in 64 bits, where two int32_t values cannot overflow, then clamps. For example 2147483600 +
 // 100 gives 2147483700, which is returned as 2147483647 instead of wrapping to a negative balance.
@@ -105,8 +111,8 @@
       {"shop_energy_pack6", Entry("3000", Spins(3000))},
       // One more core and destroy-all exist only inside a raid, as the raid
       // window's crystal items: a store purchase would have nothing to grant.
-      {"buy_core", CrystalOnly(Entry("1", [] { engine::Log().debug("buy_core"); }))},
-      {"buy_destroy", CrystalOnly(Entry("1", [] {}))},
+      {kCoreProduct, CrystalOnly(Entry("1", [] { engine::Log().debug("buy_core"); }))},
+      {kDestroyProduct, CrystalOnly(Entry("1", [] {}))},
       {"banner_gold", Entry("100000", Gold(100000))},
       {"banner_energy", Entry("500", Spins(500))},
       {"starterpack", Entry("500", GrantStarterPack)},
@@ -128,19 +134,37 @@
   };
 }
 
-// Both name lookups walk this table, so a new enumerator needs a row here and a larger array size;
-// without one its name comes back empty and its text reads as none.
-constexpr std::array<std::pair<ProductsCrystal, std::string_view>, 9> kCrystalNames{{
-    {ProductsCrystal::none, "none"},
-    {ProductsCrystal::boat_mini, "boat_mini"},
-    {ProductsCrystal::banner_energy, "banner_energy"},
-    {ProductsCrystal::banner_gold, "banner_gold"},
-    {ProductsCrystal::spin_max_up, "spin_max_up"},
-    {ProductsCrystal::starterpack, "starterpack"},
-    {ProductsCrystal::oneCore, "oneCore"},
-    {ProductsCrystal::allDestroy, "allDestroy"},
-    {ProductsCrystal::spin_zero_up, "spin_zero_up"},
+struct CrystalItemRow {
+  ProductsCrystal item;
+  std::string_view name;       // the enumerator's own name
+  std::string_view productId;  // its catalogue entry; empty for an item without one
+};
+
+// Both lookups walk this table, so a new enumerator needs a row here and a larger array size;
+// without one its name comes back empty and its name and product id read as none.
+constexpr std::array<CrystalItemRow, 9> kCrystalItems{{
+    {ProductsCrystal::none, "none", {}},
+    {ProductsCrystal::boat_mini, "boat_mini", "boat_mini"},
+    {ProductsCrystal::banner_energy, "banner_energy", "banner_energy"},
+    {ProductsCrystal::banner_gold, "banner_gold", "banner_gold"},
+    {ProductsCrystal::spin_max_up, "spin_max_up", "spin_max_up"},
+    {ProductsCrystal::starterpack, "starterpack", "starterpack"},
+    {ProductsCrystal::oneCore, "oneCore", kCoreProduct},
+    {ProductsCrystal::allDestroy, "allDestroy", kDestroyProduct},
+    {ProductsCrystal::spin_zero_up, "spin_zero_up", "spin_zero_up"},
 }};
+
+// Text is matched against names and product ids alike, so no text may belong to two items.
+constexpr bool CrystalTextsUnambiguous() {
+  for (const CrystalItemRow& a : kCrystalItems)
+    for (const CrystalItemRow& b : kCrystalItems) {
+      if (a.item == b.item) continue;
+      if (a.name == b.name || a.name == b.productId) return false;
+      if (!a.productId.empty() && a.productId == b.productId) return false;
+    }
+  return true;
+}
+static_assert(CrystalTextsUnambiguous(), "two crystal items share a name or a product id");
 
 }  // namespace
 
@@ -189,16 +213,17 @@
 }
 
 std::string_view ProductsCrystalName(ProductsCrystal item) {
-  for (const auto& [k, name] : kCrystalNames)
-    if (k == item) return name;
+  for (const CrystalItemRow& row : kCrystalItems)
+    if (row.item == item) return row.name;
   return {};
 }
 
+// Takes the enumerator's name or the item's product id: "oneCore" and "buy_core" are the same item.
 // The text "none" and unknown text give the same result, so a caller cannot tell them apart from
 // the return value.
 ProductsCrystal ProductsCrystalFromName(std::string_view name) {
-  for (const auto& [k, n] : kCrystalNames)
-    if (n == name) return k;
+  for (const CrystalItemRow& row : kCrystalItems)
+    if (row.name == name || row.productId == name) return row.item;
   return ProductsCrystal::none;
 }
 
